A usage text can put several things in one pair of brackets, such as "[--since DURÉE --limit NOMBRE]" or "[SKILL DOSSIER]". Today this is misread: an option that doesn't directly follow the opening bracket is still required, and operand placeholders come out damaged. Options and operands anywhere inside brackets should be optional, with their placeholders intact, so that a command can state an optional group in its one-line usage.

The syntax is read from the usage, but brackets are only understood when they wrap a single item. In optionsOf, an option with a placeholder is optional only if capture 1 of optionPattern holds a bracket, that is, if the bracket stands directly before the two dashes. For "log [--since DURÉE --limit NOMBRE]", since is therefore optional, while limit has a space before it and comes out as required. A user who omits limit would then probably be refused, although the help shows it in brackets.

Operands have a related problem. The constructor splits on blanks and parentheses, treats a word as optional if it starts with a bracket, and cuts off its first and last characters. For "export [SKILL DOSSIER]", the words are "export", "[SKILL" and "DOSSIER]". The first operand becomes "SKIL", the second stays "DOSSIER]", and requiredOperands is 1. The damaged text matters beyond the help, because CommandLine.cpp passes placeholders to fits, which compares them with exact words such as DOSSIER. A mixed group such as "[SKILL --to DOSSIER]" fails too, because removing the option also takes the closing bracket with it.

What decides the matter is whether a position lies inside brackets, so I count the opening and closing brackets before it. One small helper, isInBrackets, can serve both options and operands. Extending optionPattern to recognise whole groups would be harder to read and would still leave operands to a second rule. Instead, optionPattern should match just the option and its placeholder. The brackets then survive the removal of options, and the remaining text can be examined with the same helper. With the new lines, the log example gives two optional options, and the export example gives the operands "SKILL" and "DOSSIER" with requiredOperands at 0.

Since brackets now stay in the remaining text, I match words directly instead of splitting on gaps. A word can't start with a bracket, a parenthesis, a blank, "|" or "…", so what is left of "[--agent TEXTE]…" or of "| --all" yields no operand. A "|" inside a word is still accepted, which keeps "claude|codex" whole. A lower-case word in brackets must remain an optional operand, as it is now, so the test for name words has to exclude bracketed ones explicitly. Each member of a group is optional on its own: the syntax doesn't demand that they be given together, and OptionSyntax has no field to express that.

A test should pin down the log and export examples, including the exact placeholders and requiredOperands, and the mixed group with an operand and an option. It should also check that "save SKILL --expect RÉVISION --file FICHIER" still gives the name "save", one required operand and two required options, and that a single bracketed item such as "[SKILL…]" keeps its ellipsis and stays optional. An option after a closed group, as in "[--since DURÉE] --file FICHIER", must still be required, which confirms that closing brackets are counted as well.

@@ -16,11 +16,18 @@
 
 namespace {
 
+/// Whether `position` lies inside brackets in `text`, however many items they enclose.
+bool isInBrackets(const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(text).first(position);
+    return before.count(u'[') > before.count(u']');
+}
+
 const QRegularExpression &optionPattern()
 {
-    // Capture 1 is an opening bracket, which makes the option optional; capture 2 is its name;
-    // capture 3 is its placeholder, if any.
-    static const QRegularExpression pattern(uR"((\[)?--([a-z-]+)(?: ([^][ )…]+))?[])]?…?)"_s);
+    // Capture 1 is the option's name; capture 2 is its placeholder, if any. The brackets around an
+    // option are not part of the match, so that they remain when the options are removed.
+    static const QRegularExpression pattern(uR"(--([a-z-]+)(?: ([^][ )…]+))?)"_s);
     return pattern;
 }
 
@@ -50,9 +57,10 @@
 {
     QList<OptionSyntax> options;
     for (const QRegularExpressionMatch &match : optionPattern().globalMatch(usage)) {
-        const QString form = match.captured(3);
-        // Only an option with a placeholder and no opening bracket is required; a flag never is.
-        options.append({match.captured(2), form, !form.isEmpty() && match.captured(1).isEmpty()});
+        const QString form = match.captured(2);
+        // Only an option with a placeholder and outside brackets is required; a flag never is.
+        const bool isRequired = !form.isEmpty() && !isInBrackets(usage, match.capturedStart());
+        options.append({match.captured(1), form, isRequired});
     }
     return options;
 }
@@ -79,16 +87,20 @@
       meaning(std::move(itsMeaning)),
       options(optionsOf(usage))
 {
-    static const QRegularExpression gaps(u"[ ()]+(?:\\|[ ()]*)?"_s);
-    // Options are removed first, then the rest splits on blanks, parentheses and "|" separators.
-    // For "save SKILL --expect RÉVISION --file FICHIER" the name is ["save"] and the operands
-    // ["SKILL"], one of them required.
-    for (const QString &word : QString(usage).remove(optionPattern()).split(gaps, Qt::SkipEmptyParts)) {
-        const bool isOptional = word.startsWith(u'[');
-        // A lower-case word that holds "|", such as "claude|codex", is a placeholder, not part of
-        // the name.
-        const bool isOfTheName = word.front().isLower() && !word.contains(u'|');
-        (isOfTheName ? name : operands).append(isOptional ? word.sliced(1, word.size() - 2) : word);
+    // A word may hold "|" or "…", but starts with neither: there they are a separator, or what is
+    // left of a repeated option.
+    static const QRegularExpression words(uR"([^][ ()|…][^][ ()]*)"_s);
+    // Options are removed first, then the words are taken from the rest, whose brackets tell which
+    // operands are optional. For "save SKILL --expect RÉVISION --file FICHIER" the name is ["save"]
+    // and the operands ["SKILL"], one of them required.
+    const QString rest = QString(usage).remove(optionPattern());
+    for (const QRegularExpressionMatch &match : words.globalMatch(rest)) {
+        const QString word = match.captured();
+        const bool isOptional = isInBrackets(rest, match.capturedStart());
+        // A lower-case word in brackets or that holds "|", such as "claude|codex", is a
+        // placeholder, not part of the name.
+        const bool isOfTheName = !isOptional && word.front().isLower() && !word.contains(u'|');
+        (isOfTheName ? name : operands).append(word);
         requiredOperands += isOfTheName || isOptional ? 0 : 1;
     }
     static const QRegularExpression alternative(uR"(\| --([a-z-]+))"_s);
